The test for muted preview items only prints a line that is muted from its very first item. In the program a preview follows table data on the same line, so what matters is that muting begins at the item asked for. A surface that greyed the entire line whenever a preview is present would still pass today.

Please cover lines muted from each of their items on, and from past the last one. Items ahead of the starting point must look exactly as they do on a plain line, and the rest must be lighter.

The present test in previewItemsAreDrawnInAMutedColour prints diameter_list_header() twice: once plain, and once with 0 as the second argument of print_line. It takes the darkest grey of the entire surface each time and asks that the second value exceed the first by more than 40. That proves that a muted colour exists and that it is clearly lighter than the plain one. It says nothing about where on a line the muting begins, because 0 mutes every item.

The second argument is an index, though, not a switch. The declaration of print_line says that items from muted_from on are a preview and the items before it are table data. The diameter list relies on this: its preview starts at preview_first_item, which is 2, so the nominal and inner diameters in front of it should stay in the plain colour. An engineer reads those two as facts and the rest as a forecast, so the position of the boundary carries meaning.

A concrete fault shows the gap. Suppose the surface drew the full line muted as soon as any muted_from is given. With 0 the result is the correct one, so the present check passes. With 2 the table data would turn grey as well, and no check in this test would object. Under the new case, the same fault fails when the line is muted from item 1 on, since item 0 no longer matches its plain drawing.

The darkest pixel of the full surface cannot show the boundary on a partly muted line. If two items stay plain and four are muted, the darkest pixel comes from a plain item and the value is about the same as for a plain line. I therefore need to look at each item separately. The surface already tells where each item stands: lines() gives every PlacedText with its x in pixels. So I cut the grabbed image into strips, each running from one item's x to the next item's x, with the last strip reaching the right edge of the image.

For the line itself I choose result_values() with the numbers of a full sizing: 10000, 12000, 412.71, 25, 0.329 and 101.17. It gives six items, one per zone, and zones are 14 average character widths apart. These numbers are short, so each should end well before the next zone, and positive numbers are printed with a leading blank. A strip should therefore hold the pixels of one item only, without a stray edge of its neighbour. Long header labels would make that less certain.

The two halves of the expectation call for different comparisons. An item before the boundary has no reason to change at all: it has the same text, font, position and colour, so I compare its strip with the plain one for equality, which is stricter than comparing a grey value. A muted item must differ in a known direction, so its darkest grey must be greater than that of the plain strip. I do not repeat the margin of 40 for single items, because a short number may not contain a fully covered pixel. The existing check on the header keeps its margin as it is.

The loop runs from 0 up to and including the number of items. From 0, all six strips must be lighter. From 2, strips 0 and 1 must equal the plain ones, and strips 2 to 5 must be lighter. From 6, the boundary lies past the last item and all six strips must equal the plain ones. That last value matters because a caller may name a starting point that a short line never reaches. For each item I also compare is_muted() with item >= from, so that the surface's own answer and its pixels are held to the same boundary.

I use a PrintSurface of its own inside a plain parent widget, instead of one of the print windows. The window's size is set by its layout description, and whether the sixth number fits would then depend on the font of the machine. With its own surface the test can print first and then resize to printed_extent() plus 20 pixels each way, so that the last item has room. The item positions are in the widget's pixels while the grabbed image may be denser, so I multiply them by the image's devicePixelRatio() before cutting.

The scan for the darkest grey now sits in a lambda that is bound to one window. Both cases need it, on images of different extent, so it becomes a free function over a QImage beside inked_pixels, and the existing case calls it on the full grab. Its checks and their values are unchanged. The lambda already uses std::min while the file does not include the algorithm header itself, so I include that, together with the headers for std::string and std::vector, which the new code uses.

With seven starting points and six items, a bare failure would be hard to place. Each pixel check therefore carries a message that names the item and the starting point. Nothing outside the tests has to change, since print_line, lines, is_muted and printed_extent are already public. What I take on trust is that drawing the same line twice on the same surface gives identical pixels, which should hold because neither the font nor the size changes between the two grabs.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "example_table.h"
 #include "qt_program.h"
@@ -23,6 +26,32 @@
     return inked;
 }
 
+// The darkest grey in an image, 0 (black) to 255.
+int darkest_grey(const QImage& image) {
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        }
+    }
+    return darkest;
+}
+
+// The surface as drawn now, cut where the items of its first line begin: one strip per item.
+std::vector<QImage> item_strips(PrintSurface& surface) {
+    const QImage image = surface.grab().toImage();
+    const std::vector<PlacedText>& items = surface.lines().at(0);
+    const qreal scale = image.devicePixelRatio();
+    std::vector<QImage> strips;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int left = static_cast<int>(items[i].x * scale);
+        const int right =
+            i + 1 < items.size() ? static_cast<int>(items[i + 1].x * scale) : image.width();
+        strips.push_back(image.copy(left, 0, right - left, image.height()));
+    }
+    return strips;
+}
+
 }  // namespace
 
 class PrintSurfaceTest : public QObject {
@@ -31,6 +60,7 @@
     void printedLinesAreDrawnAgainAfterARepaint();
     void theListFitsItsWindowEvenForLargeLoads();
     void previewItemsAreDrawnInAMutedColour();
+    void mutingStartsAtTheGivenItem();
 };
 
 void PrintSurfaceTest::printedLinesAreDrawnAgainAfterARepaint() {
@@ -76,21 +106,47 @@
     QWidget parent;
     PrintWindow window(&parent, frmchoose_window);
     window.show();
-    auto darkest = [&window] {
-        const QImage image = window.surface()->grab().toImage();
-        int darkest = 255;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    window.surface()->print_line(diameter_list_header());
+    const int plain = darkest_grey(window.surface()->grab().toImage());
+    window.surface()->clear();
+    window.surface()->print_line(diameter_list_header(), 0);
+    QVERIFY(darkest_grey(window.surface()->grab().toImage()) > plain + 40);
+}
+
+void PrintSurfaceTest::mutingStartsAtTheGivenItem() {
+    // State: a line of six short numbers, one per zone. Action: print it muted from each of
+    // its items on, and from past the last. Expected: the items before that one are drawn as
+    // on a plain line, the others lighter.
+    design_state s;
+    s.q_user = 10000;
+    s.q_design = 12000;
+    s.g_design = 412.71f;
+    s.dn = 25;
+    s.v = 0.329f;
+    s.r = 101.17f;
+    const PrintStatement values = result_values(s);
+    QWidget parent;
+    PrintSurface surface(&parent);
+    surface.print_line(values);
+    surface.resize(surface.printed_extent().toSize() + QSize(20, 20));
+    const std::vector<QImage> plain = item_strips(surface);
+    QVERIFY(plain.size() == values.size());
+    for (std::size_t from = 0; from <= values.size(); ++from) {
+        surface.clear();
+        surface.print_line(values, from);
+        const std::vector<QImage> strips = item_strips(surface);
+        QVERIFY(strips.size() == plain.size());
+        for (std::size_t item = 0; item < strips.size(); ++item) {
+            const std::string where =
+                "item " + std::to_string(item) + ", muted from " + std::to_string(from);
+            QCOMPARE(surface.is_muted(0, item), item >= from);
+            if (item < from) {
+                QVERIFY2(strips[item] == plain[item], where.c_str());
+            } else {
+                QVERIFY2(darkest_grey(strips[item]) > darkest_grey(plain[item]), where.c_str());
             }
         }
-        return darkest;
-    };
-    window.surface()->print_line(diameter_list_header());
-    const int plain = darkest();
-    window.surface()->clear();
-    window.surface()->print_line(diameter_list_header(), 0);
-    QVERIFY(darkest() > plain + 40);
+    }
 }
 
 QTEST_MAIN(PrintSurfaceTest)
